The soak test always performs 200 updates. A slow leak can stay under its 8 MiB memory limit for that long, and seeing it today means altering the source and rebuilding. Let whoever runs the test ask for a longer soak by setting ORVI_SOAK_RUNS to the number of updates. The normal 200-update test must stay as it is, and without the variable the longer soak is reported as skipped. A value that is no number, or too small to measure anything, should fail with a clear message. A long soak should also report its memory growth along the way and stop early if threads pile up.

The test fixes its length in the source: `runs` is a local constant of 200, next to a `warm_up` of 20. The baselines for threads and resident memory are taken after run 20, so growth is measured over 180 updates and must stay below 8 * 1024 KiB. That is a sensible size for something that runs with the other tests, but it limits what the test can find. A leak of 20 KiB per update adds up to 3,600 KiB over 180 updates, which passes comfortably.

Only more updates can separate such a leak from allocator noise, and more updates should not be forced on every ordinary test run. An environment variable fits here, because the program already takes a setting this way with ORVI_REPLY_POLL_MS. I call this one ORVI_SOAK_RUNS. A command-line argument would be more awkward, since Qt Test's own main parses the arguments and treats unknown names as test functions to run.

I could let the variable override the 200 inside `two_hundred_updates_in_a_row`, but then the name of that test would be false whenever the variable is set. Renaming it might break a script that selects the function by name. So I keep the slot with its name and its count, and move the body into a private member function, `updates_in_a_row`, that takes the count. A second slot, `as_many_updates_as_asked_for`, reads the variable and calls the same body. Qt Test runs only private slots, so the shared function sits under a plain `private:` section, where it is not considered as a test itself.

When the variable is unset or empty, the new slot calls `QSKIP`. The output then names the variable, so a developer learns that the longer soak exists, and a skipped function does not make the test program fail. When the variable holds something like "many", `toInt` reports failure and the test fails with the text it was given. Falling back to 200 silently would be worse, because somebody could believe that a long soak had passed when it never took place.

Small numbers need a guard as well. With a count below 20 the line that stores the baselines is never reached, so any later comparison has nothing meaningful to compare with. With exactly 20 the baseline is taken right after the last update, and the memory check would pass without measuring anything. I therefore require `runs > warm_up` at the top of the shared function, where `warm_up` is defined. A value of 20 fails with "20 runs are too few: more than 20 are needed", and so does a negative number with its own value in the message. For the ordinary test the condition is 200 > 20, so it always holds.

The memory limit cannot stay a constant. As its comment says, the simulated device's record keeps every image, and each image is 3000 bytes. With ORVI_SOAK_RUNS=3000 the images alone come to 9,000,000 bytes, about 8,789 KiB, which exceeds the 8,192 KiB limit with no leak at all. The record also keeps the parsed requests, whose parameters probably hold the same image bytes a second time. Emptying the record between updates would avoid this, but it would interfere with the totals the test compares afterwards, and I prefer not to write to it from the test thread while the worker is alive.

So the limit gets 16 KiB for each update beyond 200. That covers roughly 6 KiB of kept data per update and leaves room for containers that grow in steps. Scaling the whole 8 MiB in proportion would be simpler, but it would grant about 41 KiB per update, and the longer soak would then be no more sensitive than the short one. The figure of 16 KiB is an estimate, and it still has to be checked against a clean long soak.

For 3000 updates the allowance is 8,192 + 16 * 2,800 = 52,992 KiB. The leak of 20 KiB per update now amounts to 59,600 KiB over the 2,980 updates after the baseline, so it is caught. At 200 updates the extra term is zero and the limit is still 8,192 KiB. The failure message now also gives the allowed amount, because that amount is no longer the same for every soak.

A long soak that says nothing until the end is unpleasant to wait for. After every 200 updates, except when that is also the last one, I print the growth since run 20 and compare the thread count with the baseline. A soak of 3000 reports 14 times, at 200, 400 and so on up to 2800, and a steady climb is easy to tell from a single jump. A leaked thread ends the soak at the next such point. The ordinary test never enters this branch, because its run 200 is the last. I leave memory to the final check, since the allowance is worked out for the full count.

One limit lies outside the test's own code: Qt Test aborts a test function that runs for more than five minutes unless QTEST_FUNCTION_TIMEOUT is raised. I mention that in the comment on the new slot, where somebody choosing a large number will look. What the checks should pin down is that the ordinary soak behaves as before, that a missing variable skips, and that "many" and "20" both fail with their own messages.

@@ -1,5 +1,6 @@
 // Many updates in a row in one process: every one succeeds, and neither the number of threads
-// nor the resident memory grows with the number of runs.
+// nor the resident memory (beyond what the simulated device records) grows with the number of runs.
+// ORVI_SOAK_RUNS, a whole number, asks for a second soak of that many updates.
 #include "simulator/simulated_central.h"
 #include "update/fw_updater.h"
 #include "runtime/async_worker.h"
@@ -9,9 +10,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// The length of the soak that always runs; a longer one reports each time it has done as many again.
+constexpr int USUAL_RUNS = 200;
 
 // A field of /proc/self/status ("Threads", "VmRSS" in KiB).
 qint64 status_field(const char* name) {
@@ -34,9 +40,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void two_hundred_updates_in_a_row() {
-        const int runs = 200;
+    void two_hundred_updates_in_a_row() { updates_in_a_row(USUAL_RUNS); }
+
+    // As many as ORVI_SOAK_RUNS says, to find a leak too slow for the usual soak. One that takes more
+    // than five minutes also needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
+    void as_many_updates_as_asked_for() {
+        const QByteArray asked = qgetenv("ORVI_SOAK_RUNS");
+        if (asked.isEmpty()) {
+            QSKIP("ORVI_SOAK_RUNS does not ask for a longer soak");
+        }
+        bool usable = false;
+        const int runs = asked.toInt(&usable);
+        QVERIFY2(usable, qPrintable(QStringLiteral("ORVI_SOAK_RUNS is not a usable number of runs: %1")
+                                        .arg(QString::fromLocal8Bit(asked))));
+        updates_in_a_row(runs);
+    }
+
+private:
+    // The soak itself: `runs` updates of one device, compared with the state after the warm-up.
+    void updates_in_a_row(int runs) {
         const int warm_up = 20;
+        // Without runs after the warm-up there is nothing to compare.
+        QVERIFY2(runs > warm_up, qPrintable(QStringLiteral("%1 runs are too few: more than %2 are needed")
+                                                .arg(runs)
+                                                .arg(warm_up)));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("fw.enc"));
         QByteArray image(3000, '\x5A');
@@ -67,6 +94,11 @@
             if (i + 1 == warm_up) {
                 threads_after_warm_up = status_field("Threads");
                 rss_after_warm_up = status_field("VmRSS");
+            } else if ((i + 1) % USUAL_RUNS == 0 && i + 1 < runs) {
+                // A longer soak shows how it is doing, and ends early when threads pile up.
+                qInfo("run %d of %d: %+lld KiB since run %d", i + 1, runs,
+                      status_field("VmRSS") - rss_after_warm_up, warm_up);
+                QCOMPARE(status_field("Threads"), threads_after_warm_up);
             }
         }
         const auto& dev = central.device(address);
@@ -81,8 +113,11 @@
         // Sanitizers keep freed memory in quarantine, so resident memory says nothing here;
         // LeakSanitizer checks for leaks in these builds instead.
 #else
-        // The device's record keeps every image (600 KiB over 200 runs); allow for that and allocator noise.
-        QVERIFY2(growth_kib < 8 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth_kib)));
+        // The device's record keeps every image (600 KiB over 200 runs) and the requests; allow for that
+        // and allocator noise: 8 MiB for the usual soak, and 16 KiB for each run beyond it.
+        const qint64 allowed_kib = 8 * 1024 + 16 * qint64(std::max(0, runs - USUAL_RUNS));
+        QVERIFY2(growth_kib < allowed_kib,
+                 qPrintable(QStringLiteral("grew by %1 KiB, allowed are %2").arg(growth_kib).arg(allowed_kib)));
 #endif
     }
 };
